The two legacy key tables are typed by hand, and the rules they must follow exist only in comments. A mistyped register or a copied row therefore compiles, and a legacy settings file then loads values into the wrong registers. ReadLegacy even skips its bounds check because of such a comment. A wrong table should fail the build with a message naming the broken rule: loadable registers, no duplicates, stages kept in their blocks, and group 2 matching group 1. The form key's text should be written once. Reading and saving results must stay as they are.

The legacy reader trusts its tables completely. ReadLegacy takes k.Register from a row and writes image[k.Register] = word. The comment above that write justifies the missing bounds check by saying that every register in both tables lies between 45 and 1283. That is a statement about hand-typed rows, and nothing near the write or the tables enforces it.

The comment above TableA has the same weakness. It says that group 2 of a stage is mostly group 1 + 512, and that the ЗМН keys of group 2 fill 960-964 and 976-980 instead. Whoever touches a row has to remember this relation and work out the sum by hand. A wrong digit is still a valid uint16_t, so the compiler accepts it.

Take the last row of TableA, "ЗМН 2-2 Назначение выходных реле" with register 980, and suppose that someone types 908 there. Under the present lines this compiles. ReadLegacy then puts the file's value into register 908, register 980 keeps what the image had, and the result is still Ok. The user gets a successful read with one output relay setting in the wrong place, which is a bad failure for protection settings.

A range check at run time in ReadLegacy is the obvious alternative, but I reject it. Both 908 and 980 are inside an image of 1616 registers, so the check would let this typo through. It would also need an error to report, and none of the existing UstReadError values means that the program's own table is wrong. The fault is fixed when the program is built, so the build is where it should surface.

I also consider producing the group 2 rows from the group 1 rows. LegacyUstKey holds a const char*, so generated keys would need their own static storage, and nobody could search the source for a key as it stands in a file any more. Keeping the rows written out and having the compiler compare the two halves gives the same safety with readable tables. The arrays stay as they are, which also suits the tests that expect 276 and 36 keys and compare the data() pointers of LegacyUstKeys and LegacyKeysA.

The tables are already constexpr, so static_assert can read them directly. I write each rule as a small constexpr function template over the array and give each its own message. RegistersLoadable uses the constants of the header: a register must be at least FirstLoadedRegister, below UstRegisterCount, and not LinkReportRegister. That is looser than the old comment, whose range of 45 to 1283 already left out register 18 without naming it. The comment in ReadLegacy can then refer to a rule that is enforced.

RegistersDistinct marks each register in an array of bool and fails on the second use. KeysDistinct compares the key texts pairwise. For 276 keys that makes 37950 pairs, so I build the string_view array once instead of measuring the strings again for each pair. Equality on string_view can reject different lengths first, which should keep the constant evaluation well within the usual compiler limits.

The stage rules need to know where a key names its group. In "МТЗ 2-1 Работа" the digit after the first dash is the group, and the digit before it is the stage. GroupDigitAt returns the index of that group digit, or 0 for a key without one. Zero is safe as the "none" value, because a real group digit always has a stage digit and a dash before it. Only the first dash is examined, so a later "2-й" in a key's text cannot be taken for a stage.

StagesKeepBlocks requires neighbouring rows of the same stage to share a block of 16 registers. With 908 in the last row of TableA, the block number is 908 / 16 = 56, while the row before it in 976-980 has block 61, so the check returns false. The check looks only at neighbours, because the rows of a stage are written together. It does not claim that two different stages use different blocks.

GroupTwoMirrorsGroupOne is the strongest rule. Group 2 has to be the tail of the table, and group 1 has to stand directly before it in the same order. Each pair must agree in all text but the group digit, and the registers must differ by 512, or by 528 for keys that start with "ЗМН ". The value 528 follows from the comment: 960 - 528 is 432 and 976 - 528 is 448. In the example, the group 1 counterpart sits at 980 - 528 = 452, so 908 fails here too, whereas 980 passes.

TableB needs slightly different treatment. Its comment says group 1 only, so there is nothing to mirror, and I assert that it holds no group 2 key. The same comment says that the first ОБР key "says group 2 but fills 352". Under the naming that the helpers use, that key is stage 2 of group 1, so I correct the wording. The row itself stays, since stored files have it that way. The remaining ОБР rows pass the block check, because 353 and 354 are both in block 22.

The form key is another duplicated fact. Its text stands in LegacyFormKey and again as the first row of each table. If one copy changed, ReadUstFile could recognise a legacy file whose ratio is then never loaded. I want both tables to use LegacyFormKey, but a plain const pointer cannot be used in a constant expression. Defining it as constexpr const char* solves this. Its type remains const char* const, and the extern declaration in the header still gives it external linkage, so other files are not affected.

At run time nothing changes. The key texts, registers and row order are the same, and the checks produce no code that a read would execute. A legacy ratio of 400 still selects the legacy form and still lands in register 80, both before and after. The same BadValue and NoLegacyTable paths apply, because the loop in ReadLegacy keeps its statements and only its comment differs.

No new run-time test is needed for correct tables, since compiling the file is the test. The existing expectations on sizes, pointers and read results should keep passing and would show an accidental change of a row. To see the checks fail, one can temporarily type 908 for 980, or repeat a row, and confirm that the build stops with the expected message. One thing still has to be checked: every compiler that builds this file, including the one for the fuzz harness, should evaluate the pairwise comparison within its default constexpr limits.

@@ -5,7 +5,8 @@
  * ReadLegacy. The copy replaces the caller's image only when the whole read succeeds. Both readers
  * convert values through UstValueToWord, and ReadCurrent also picks up the model words through
  * ReadModel. UstFileText writes the current form, SetModelRegisters packs a model name into the
- * first words, and UstSavePath settles the file name.
+ * first words, and UstSavePath settles the file name. The legacy tables are typed by hand, so
+ * static_asserts behind each of them check its registers, keys and stages when the file is built.
  */
 #include "settingsfile/ustformat.h"
 
@@ -20,14 +21,119 @@
 const char* const LegacySection = "Параметры";
 // This key is the form test and also the first entry of both legacy tables, so a legacy file's
 // ratio value also loads into register 80.
-const char* const LegacyFormKey = "Коэффициент трансформации Ктт";
+// It is constexpr so that both tables can take the text from here.
+constexpr const char* LegacyFormKey = "Коэффициент трансформации Ктт";
 
 namespace {
+
+// The checks below run in static_asserts only. Each one holds a rule that the rows of a legacy
+// table have to keep, so a mistyped row stops the build.
+
+// The registers of one stage lie in one block of this size.
+constexpr int StageBlockSize = 16;
+// From a group 1 register to the same setting of group 2, and the same for the ЗМН stages.
+constexpr int GroupTwoShift = 512;
+constexpr int GroupTwoShiftZmn = 528;
+
+// Index of the digit that names the setting group, or 0 for a key outside the stages. In
+// "МТЗ 2-1 Работа" the stage is 2 and the group is 1. Only the first dash counts, so the "2-й"
+// later in a key is not taken for a stage.
+constexpr size_t GroupDigitAt(std::string_view key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 >= key.size()) return 0;
+  const char stage = key[dash - 1];
+  const char group = key[dash + 1];
+  if (stage < '1' || stage > '9' || (group != '1' && group != '2')) return 0;
+  return dash + 1;
+}
+
+// Every register is one that a file may set. ReadLegacy indexes the image on the strength of this.
+template <size_t N>
+constexpr bool RegistersLoadable(const LegacyUstKey (&keys)[N]) {
+  for (const LegacyUstKey& k : keys)
+    if (k.Register < FirstLoadedRegister || k.Register >= UstRegisterCount ||
+        k.Register == LinkReportRegister)
+      return false;
+  return true;
+}
+
+// No two keys fill the same register; the later row would silently win.
+template <size_t N>
+constexpr bool RegistersDistinct(const LegacyUstKey (&keys)[N]) {
+  std::array<bool, UstRegisterCount> taken{};
+  for (const LegacyUstKey& k : keys) {
+    if (taken[k.Register]) return false;
+    taken[k.Register] = true;
+  }
+  return true;
+}
+
+// No key stands twice; one value of the file would load into two registers.
+template <size_t N>
+constexpr bool KeysDistinct(const LegacyUstKey (&keys)[N]) {
+  // Measured once here, since the loops below compare every pair.
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = keys[i].Key;
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// Neighbouring rows of the same stage and group share a register block.
+template <size_t N>
+constexpr bool StagesKeepBlocks(const LegacyUstKey (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view before = keys[i - 1].Key;
+    const std::string_view key = keys[i].Key;
+    const size_t at = GroupDigitAt(key);
+    if (at == 0 || before.substr(0, at + 1) != key.substr(0, at + 1)) continue;
+    if (keys[i - 1].Register / StageBlockSize != keys[i].Register / StageBlockSize) return false;
+  }
+  return true;
+}
+
+// How many stage keys belong to the group, given as '1' or '2'.
+template <size_t N>
+constexpr size_t GroupKeyCount(const LegacyUstKey (&keys)[N], char group) {
+  size_t count = 0;
+  for (const LegacyUstKey& k : keys) {
+    const std::string_view key = k.Key;
+    const size_t at = GroupDigitAt(key);
+    if (at != 0 && key[at] == group) ++count;
+  }
+  return count;
+}
+
+// The texts are a group 1 key and its group 2 counterpart, equal in all but the group digit.
+constexpr bool SameButGroup(std::string_view one, std::string_view two) {
+  const size_t at = GroupDigitAt(one);
+  return at != 0 && GroupDigitAt(two) == at && one[at] == '1' && two[at] == '2' &&
+         one.substr(0, at) == two.substr(0, at) && one.substr(at + 1) == two.substr(at + 1);
+}
+
+// The table ends with all group 1 keys and then all group 2 keys, in the same order and with the
+// registers shifted.
+template <size_t N>
+constexpr bool GroupTwoMirrorsGroupOne(const LegacyUstKey (&keys)[N]) {
+  const size_t count = GroupKeyCount(keys, '1');
+  if (GroupKeyCount(keys, '2') != count) return false;
+  const size_t two = N - count;
+  const size_t one = two - count;
+  for (size_t i = 0; i < count; ++i) {
+    const LegacyUstKey& a = keys[one + i];
+    const LegacyUstKey& b = keys[two + i];
+    if (!SameButGroup(a.Key, b.Key)) return false;
+    const bool zmn = std::string_view(a.Key).starts_with("ЗМН ");
+    if (b.Register != a.Register + (zmn ? GroupTwoShiftZmn : GroupTwoShift)) return false;
+  }
+  return true;
+}
 
 // Group 2 of a stage is mostly group 1 + 512, but the ЗМН keys of group 2
 // fill 960-964 and 976-980, as the terminal's own map has them.
 constexpr LegacyUstKey TableA[] = {
-    {"Коэффициент трансформации Ктт", 80},
+    {LegacyFormKey, 80},
     {"Коэффициент трансформации Ктто", 81},
     {"KL3", 83},
     {"THIME_RECOVERY_M", 45},
@@ -305,11 +411,17 @@
     {"ЗМН 2-2 Назначение выходных реле", 980},
 };
 
+static_assert(RegistersLoadable(TableA), "Table A names a register that a file never sets");
+static_assert(RegistersDistinct(TableA), "Table A fills a register twice");
+static_assert(KeysDistinct(TableA), "Table A has a key twice");
+static_assert(StagesKeepBlocks(TableA), "Table A has a stage outside its register block");
+static_assert(GroupTwoMirrorsGroupOne(TableA), "Table A has group 2 keys that do not match group 1");
+
 // J3 (group 1 only). "Коэффициент трансформации Ктт" fills 80 as stored
 // files have it, although the J3 page now keeps the ratio at 81. The first
-// ОБР key says group 2 but fills 352.
+// ОБР key says stage 2 but fills 352, next to the registers of stage 1.
 constexpr LegacyUstKey TableB[] = {
-    {"Коэффициент трансформации Ктт", 80},
+    {LegacyFormKey, 80},
     {"Т Dempf", 96},
     {"Т KL1", 112},
     {"Т KL2", 113},
@@ -347,6 +459,12 @@
     {"J3 ОБР 1-1 Тсраб. ", 354},
 };
 
+static_assert(RegistersLoadable(TableB), "Table B names a register that a file never sets");
+static_assert(RegistersDistinct(TableB), "Table B fills a register twice");
+static_assert(KeysDistinct(TableB), "Table B has a key twice");
+static_assert(StagesKeepBlocks(TableB), "Table B has a stage outside its register block");
+static_assert(GroupKeyCount(TableB, '2') == 0, "Table B has a group 2 key");
+
 // Gives both the keys "0" to "1615" and the values, so values are always written unsigned. A word
 // 0xFFFF is written as "65535", and UstValueToWord reads that back to the same word.
 String Decimal(unsigned v) { return std::to_string(v); }
@@ -371,8 +489,8 @@
       result.BadKey = k.Key;
       return false;
     }
-    // Every register in both tables lies between 45 and 1283, inside the image and above
-    // FirstLoadedRegister, so no bounds check is made here.
+    // RegistersLoadable is asserted for both tables: every register is inside the image, not below
+    // FirstLoadedRegister and not LinkReportRegister. So no bounds check is made here.
     image[k.Register] = word;
   }
   return true;
